Reading a version text does more work than its result needs. The constructor splits the whole text at dashes into a list although it uses just the first entry, builds a second list for the dotted pieces, and copies each numeric piece into a temporary string. That copy serves negative parts, which no version text can produce, so the code misleads whoever reads it. Please rework the parsing so that it walks the text in place, without temporary lists or strings, and drops the handling of negatives. Every text must still give the same parts as today.

The constructor of `SemVer` needs one thing from the dash split: the first non-empty piece. To get it, it calls `nonEmptyPieces(text, '-')`, which scans the complete text and collects every piece into a vector, and then it takes `cores.front()`. The core goes through the same function again with a dot as separator, and that builds a second vector which lives just long enough to be looped over. The lasting result is `parts`, and both intermediate vectors are thrown away.

`partValue` adds its own detour. It strips the sign, checks by hand that the rest is digits, assembles `signedText` with a minus put back if there was one, and parses that string. The comments explain this with the most negative value, which fits in `std::int64_t` only when it is parsed together with its sign. That is sound reasoning for a general integer parser, but it does not apply here.

The dash is the separator that ends the core, so a core taken from `cores.front()` cannot contain one. The only way a dash reaches `partValue` is the fallback for text made of nothing but dashes, where the constructor uses the text whole. For "-" the function sees a lone sign and returns 0, and for "---" the digit loop meets a second dash and returns 0. The variable `negative` therefore never influences a result, and the string built around it is pure overhead. A reader, however, must conclude that negative parts are possible.

I want two small helpers in place of the general splitter. `coreOf` skips leading dashes with `find_first_not_of` and returns the text up to the next dash, or an empty view if there is nothing but dashes. `takePiece` skips leading dots in a view passed by reference, cuts off the next piece and leaves the remainder for the following call. An empty result from `takePiece` can only mean that the text is used up, because empty pieces are skipped, so the constructor can use it as its loop condition.

I considered keeping `nonEmptyPieces` and merely stopping it after the first dash piece. That would need an extra limit parameter for one caller and would still leave a vector for the dots. Giving it a callback would avoid the vectors, but stopping early would then need a return protocol between the function and its callback. The two questions asked of the text are different, namely where the core ends and what the next piece is, so two functions with one job each read better than one function serving both.

With the minus gone, `partValue` only has to drop an optional plus, because `std::from_chars` does not accept one, and can then parse the piece where it lies. The separate digit loop can go too. `std::from_chars` skips no whitespace and stops at the first character that is not a digit, so comparing `result.ptr` with the end of the piece rejects "3x", and the error code rejects "beta" and a lone plus. The one thing the loop caught beyond that is a minus after the plus, as in "+-5", and `coreOf` guarantees that this cannot arrive. Since `partValue` now depends on that guarantee, I want a comment there that says so.

Take "1.2.3-beta.1". Today the first split yields "1.2.3" and "beta.1", the second of which is never looked at. The next split yields "1", "2" and "3", each of which is copied into a string before it is parsed. Afterwards `coreOf` finds the dash at index 5 and returns "1.2.3", and three calls of `takePiece` hand out views of "1", "2" and "3". Both ways `parts` holds 1, 2 and 3. For "-1.+4.beta" both ways skip the leading dash and arrive at 1, 4 and 0.

The all-dash text takes a different route to the same end. Today "---" becomes a single piece worth 0, and the loop that pads to three parts adds two more zeros. Afterwards `coreOf` returns an empty view, no piece is read, and the padding supplies all three zeros. Other awkward inputs hold as well: "1..2" still gives 1 and 2 before padding, a trailing dot adds no part, and "99999999999999999999" still counts as 0 because `std::from_chars` reports it as out of range.

The padding to three parts must stay exactly as it is. Existing checks expect "2" and "2.0.0" to be equal and to have the same hash, and both depend on the stored lists being identical. The version messages in the shell print `description()`, so they also rely on the same numbers coming out. No signature changes, and both new helpers belong in the anonymous namespace.

A test should pin down the equivalence through `description()`, since a wrong part shows up there directly. The cases worth having are the ones where the new route differs from the old one: "---" and the empty text giving "0.0.0", "-1.2" giving "1.2.0", "1..2." giving "1.2.0", "1.+4" giving "1.4.0", and "1.++4" and "1.3x" each giving "1.0.0". The number beyond 64 bits belongs there too, next to 9223372036854775807, which must survive unchanged as the largest value that fits.

@@ -1,8 +1,9 @@
 /*
  * Turns version text into a list of integers and orders, prints and hashes that list. The
- * constructor keeps what stands before the first dash that follows some text, splits it at dots
- * and reads each piece, so a pre-release suffix has no influence on any later operation. Ordering
- * pads the shorter list with zeros, while hashing goes by the list as stored.
+ * constructor keeps what stands before the first dash that follows some text and reads it in
+ * place, piece by piece between the dots. So a pre-release suffix has no influence on any later
+ * operation, and no part read from text is negative. Ordering pads the shorter list with zeros,
+ * while hashing goes by the list as stored.
  */
 #include "ZentProto/SemVer.h"
 
@@ -13,51 +14,44 @@
 namespace zent {
 namespace {
 
-// Drops empty pieces, so "1..2" gives "1" and "2", and empty text gives none. The views point into
-// `text`, which must outlive them.
-std::vector<std::string_view> nonEmptyPieces(std::string_view text, char separator) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find(separator, start);
-        if (end == std::string_view::npos) end = text.size();
-        if (end > start) pieces.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return pieces;
+// "1.2.3-beta.1" gives "1.2.3". Dashes in front are skipped, so "-1.2" gives "1.2", and text of
+// nothing but dashes gives an empty view. The result never contains a dash.
+std::string_view coreOf(std::string_view text) {
+    std::size_t start = text.find_first_not_of('-');
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    return text.substr(0, text.find('-'));
 }
 
-// Accepts one optional sign and then digits only: "+3" is 3, while "beta", a lone sign and a
-// number beyond 64 bits all count as 0.
+// Cuts the next piece between dots off the front of `rest`. Empty pieces are skipped, so "1..2"
+// gives "1" and then "2"; an empty result means that nothing is left.
+std::string_view takePiece(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('.'), rest.size()));
+    std::string_view piece = rest.substr(0, rest.find('.'));
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// Accepts one optional plus and then digits only: "+3" is 3, while "beta", a lone plus and a
+// number beyond 64 bits all count as 0. `piece` must come from `coreOf`, which leaves no minus.
 std::int64_t partValue(std::string_view piece) {
-    std::string_view digits = piece;
-    bool negative = false;
-    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-        negative = digits[0] == '-';
-        digits.remove_prefix(1);
-    }
-    if (digits.empty()) return 0;
-    for (char c : digits)
-        if (c < '0' || c > '9') return 0;
-    // Parsed with the sign so that the most negative value still fits.
-    std::string signedText;
-    // `std::from_chars` takes a minus but no plus, so only the minus is put back.
-    if (negative) signedText += '-';
-    signedText.append(digits);
+    // `std::from_chars` takes no plus.
+    if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
+    const char* end = piece.data() + piece.size();
     std::int64_t value = 0;
-    auto result = std::from_chars(signedText.data(), signedText.data() + signedText.size(), value);
-    if (result.ec != std::errc() || result.ptr != signedText.data() + signedText.size()) return 0;
+    auto result = std::from_chars(piece.data(), end, value);
+    // Stopping early means that something other than a digit follows, as in "3x".
+    if (result.ec != std::errc() || result.ptr != end) return 0;
     return value;
 }
 
 }  // namespace
 
 SemVer::SemVer(std::string_view text) {
-    std::vector<std::string_view> cores = nonEmptyPieces(text, '-');
-    // "1.2.3-beta.1" leaves "1.2.3". Text of nothing but dashes has no piece, is used whole and
-    // ends up as 0.0.0.
-    std::string_view core = cores.empty() ? text : cores.front();
-    for (std::string_view piece : nonEmptyPieces(core, '.')) parts.push_back(partValue(piece));
+    std::string_view rest = coreOf(text);
+    for (std::string_view piece = takePiece(rest); !piece.empty(); piece = takePiece(rest))
+        parts.push_back(partValue(piece));
+    // Text without any piece, such as "---", ends up as 0.0.0.
     while (parts.size() < 3) parts.push_back(0);
 }
 
